Reading a process's status or control group cuts the whole file into a list of separately copied strings, although the status needs two fields and the control group one path. The status lookup should go through the text in place and stop once it has what it needs, and the control group lookup should copy nothing but its answer.

The control group lookup also mistakes a line for the session's hierarchy when ":name=systemd:" merely occurs inside its path, and then returns the wrong group. It should judge a line by its hierarchy name. Other answers, including arguments and environment, must stay as they are.

Both `status` and `controlGroup` start from the content of one small file and hand it to `pieces`, which builds a `std::vector<std::string>` of everything between separators. For `status` that means every field after the program's name, and the kernel's stat file has dozens of them. Two are used: index 1, the parent, and index 19, the start time. The rest is built and thrown away, including every field behind the start time.

The cost of one call is modest. Most fields are short numbers that probably fit into a string's internal buffer, so the waste is mainly the growth of the vector and the moves that come with it. But a process table is typically walked for many processes at a time, and the class reads afresh on each call, so the work repeats. The list also hides how little of the file matters.

`controlGroup` has the same habit and a real mistake besides. It recognises the session's hierarchy with `line.find(":name=systemd:")`, which searches the entire line. A line of that file has the shape number, name, path, separated by colons, and the path may contain colons of its own. A path that happens to hold that text therefore passes for the session's hierarchy, and because such a line ends the loop, the correct line further down is not reached.

Take a file with the three lines `5:devices:/jobs/a:name=systemd:b`, `1:name=systemd:/user.slice/x.scope` and `0::/user.slice/x.scope`. The present loop finds the text in the first line, stores what follows its second colon and breaks, so the answer is `/jobs/a:name=systemd:b`. Comparing only the middle field skips that line, because its name is `devices`. The second line matches, and the answer becomes `/user.slice/x.scope`. Such a path is unusual, but the rule is wrong as written, and splitting at the colons properly costs no more than the search does.

The building block I want is smaller than `pieces`: `takePiece` removes one piece from the front of a `std::string_view` and returns a view of it. It keeps the arithmetic of the present loop, with `end` capped at the size of the text and the separator dropped along with the piece. Callers loop while text remains, so the existing rule survives: a trailing separator adds no empty piece, and two in a row do. A caller that has what it needs simply stops.

Arguments and environment are different, because their result really is a list of owned strings. They keep a function that builds one, but it no longer needs a separator parameter, since NUL is the only separator left for it. I call it `stringsIn` and write it on top of `takePiece`. For `a\0b\0` it gives `a` and `b`, as `pieces` does today, and an unreadable file still becomes an empty text and so an empty list.

I considered having `pieces` return a vector of views instead. That would be the smallest change, and it would avoid copying the characters, but it would still build the complete list for stat and would still not let the parser stop at the start time. It would also leave the control group's matching untouched. A standard split view is another candidate, but its treatment of a trailing separator differs from the rule that the present comment documents, so I would need extra code to restore that rule.

I also want the parsing out of the member functions. `statusIn` and `controlGroupIn` take text and return an answer, while the members open the file and, for `status`, check the owner. Then each format is described in one function, and a member says only where its text comes from. `statusIn` can return `ProcessTable::Status` directly, because that type is public, so no intermediate type is needed and the header stays as it is.

In `statusIn` the start of the fields is still found with `rfind(") ")`, since the name may contain blanks and parentheses. The loop then counts fields up to `startTimeField` and converts the two that matter. With `42 (my app) S 7 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 9000 1000`, field 0 is `S`, field 1 is `7` and field 19 is `9000`. The present code builds all 21 strings after the name to reach parent 7 and start time 9000. The new loop reaches the same two numbers, converts only those and never looks at the final `1000`.

A short file must still give no status. Today that is the check `fields.size() <= startTimeField`. In the new loop the text runs out before index 19, `startTime` is never set, and the function returns `std::nullopt`. A field that is present but not wholly a number also leaves its optional empty, because `number` rejects it. Both cases therefore end as they do now, without a separate size check.

The order of the remaining checks in `status` matters. A parent equal to `kernelThreads` is rejected before `belongsToUser` runs, and `belongsToUser` runs only after the parse has succeeded, because it has to go back to the file system. I keep that order and the comment that explains it. The parser itself says nothing about threads of the kernel: leaving them out is a decision of the table and not part of the file's format.

For the control group, malformed lines need some care. If I took the number and the name with two calls of `takePiece`, a line consisting only of `0` would look like number 0 with an empty name, and would pass for the unified hierarchy. So I look for both colons explicitly and skip a line that lacks the second one. A bare `0::` still yields an empty path, as it does now. The preference also stays: the session's line wins and ends the search, and otherwise the last `0::` line counts.

Views raise the question of lifetime. In both members the content sits in a local optional that outlives the helper's call. `statusIn` returns numbers, and `controlGroupIn` turns the chosen view into a `std::string` before it returns, so no view leaves the function that made it. In `arguments` and `environment` the temporary string lives until the end of the full expression, by which time `stringsIn` has copied its pieces. The running-application code uses `controlGroup`, `arguments` and `environment`, and their signatures do not change.

A test can point the constructor's root at a directory with a few invented numbered entries. It should pin down the three-line control group above, a file with only a `0::` line, and a path with an ordinary colon in it, which must come back whole. For `status` it should cover a name such as `a) b`, a file that ends just before the start time, and a parent of 2. An argument list with an empty argument in the middle would guard the rule about adjacent separators.

@@ -4,7 +4,8 @@
  * start time from stat, the exe and cwd links, the arguments and environment split at NUL bytes,
  * the control group, and files under the process's root link. status drops processes whose parent
  * is process 2 and processes of other users. Ownership is judged by the owner of the process's
- * directory, and when that owner is root, by the Uid line of status.
+ * directory, and when that owner is root, by the Uid line of status. Content is parsed in place,
+ * through views of the text just read; only the parts that a call returns are copied out of it.
  */
 #include "Platform/Linux/Desktop/ProcessTable.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t largestFile = 4 << 20; // arguments and environment together are smaller
 constexpr std::int32_t kernelThreads = 2;    // the parent of all threads of the kernel
 
+// Fields of stat, counted from zero behind the program's name.
+constexpr std::size_t parentField = 1;
+constexpr std::size_t startTimeField = 19;
+
 std::optional<std::string> contentOf(const std::string& path) {
   // In another user's sandbox the file may be a pipe or a terminal.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -43,15 +48,20 @@
   return std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
-// A trailing separator adds no empty piece, but two in a row do: "a\0b\0" gives {"a","b"}, "a  b"
-// split at blanks gives {"a","","b"}, and empty text gives none.
-std::vector<std::string> pieces(std::string_view text, char separator) {
+// Removes the first piece of `text` and the separator behind it, and returns the piece. Callers go on
+// while `text` is not empty, so a trailing separator adds no empty piece, but two in a row do:
+// "a\0b\0" gives "a" and "b", and "a  b" split at blanks gives "a", "" and "b".
+std::string_view takePiece(std::string_view& text, char separator) {
+  const auto end = std::min(text.find(separator), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
+// The strings of cmdline or environ, where a NUL byte ends each one. Empty text gives none.
+std::vector<std::string> stringsIn(std::string_view text) {
   std::vector<std::string> result;
-  while (!text.empty()) {
-    const auto end = std::min(text.find(separator), text.size());
-    result.emplace_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  while (!text.empty()) result.emplace_back(takePiece(text, '\0'));
   return result;
 }
 
@@ -61,6 +71,43 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Parses the content of stat as far as the start time. Absent if a field is missing or no number.
+std::optional<ProcessTable::Status> statusIn(std::string_view content, std::int32_t pid) {
+  // The second field is the program's name in parentheses, which may hold blanks and parentheses itself.
+  const auto nameEnd = content.rfind(") ");
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::string_view fields = content.substr(nameEnd + 2);
+  std::optional<std::int32_t> parent;
+  std::optional<std::uint64_t> startTime;
+  for (std::size_t index = 0; index <= startTimeField && !fields.empty(); ++index) {
+    const std::string_view field = takePiece(fields, ' ');
+    if (index == parentField) parent = number<std::int32_t>(field);
+    if (index == startTimeField) startTime = number<std::uint64_t>(field);
+  }
+  if (!parent || !startTime) return std::nullopt;
+  return ProcessTable::Status{.pid = pid, .parent = *parent, .startTime = *startTime};
+}
+
+// Parses the content of cgroup. Each line is "number:name:path", and the path may hold colons itself.
+std::optional<std::string> controlGroupIn(std::string_view content) {
+  // The line "0::" is the unified hierarchy; older systems have the session's hierarchy besides.
+  std::optional<std::string_view> found;
+  // A line named "name=systemd" wins and ends the search; otherwise the last "0::" line is kept.
+  while (!content.empty()) {
+    const std::string_view line = takePiece(content, '\n');
+    const auto first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const bool isSession = line.substr(first + 1, second - first - 1) == "name=systemd";
+    if (!isSession && !line.starts_with("0::")) continue;
+    // The text after the second colon: "0::/user.slice/x.scope" gives "/user.slice/x.scope".
+    found = line.substr(second + 1);
+    if (isSession) break;
+  }
+  return found ? std::optional<std::string>(*found) : std::nullopt;
 }
 
 } // namespace
@@ -105,18 +152,10 @@
 std::optional<ProcessTable::Status> ProcessTable::status(std::int32_t pid) const {
   const auto content = contentOf(path(pid, "stat"));
   if (!content) return std::nullopt;
-  // The second field is the program's name in parentheses, which may hold blanks and parentheses itself.
-  const auto nameEnd = content->rfind(") ");
-  if (nameEnd == std::string::npos) return std::nullopt;
-  const auto fields = pieces(std::string_view(*content).substr(nameEnd + 2), ' ');
-  constexpr std::size_t parentField = 1;
-  constexpr std::size_t startTimeField = 19;
-  if (fields.size() <= startTimeField) return std::nullopt;
-  const auto parent = number<std::int32_t>(fields[parentField]);
-  const auto startTime = number<std::uint64_t>(fields[startTimeField]);
+  const auto status = statusIn(*content, pid);
   // The ownership check comes last, after the cheaper parse has succeeded.
-  if (!parent || !startTime || *parent == kernelThreads || !belongsToUser(pid)) return std::nullopt;
-  return Status{.pid = pid, .parent = *parent, .startTime = *startTime};
+  if (!status || status->parent == kernelThreads || !belongsToUser(pid)) return std::nullopt;
+  return status;
 }
 
 std::optional<std::string> ProcessTable::executable(std::int32_t pid) const {
@@ -131,11 +170,11 @@
 
 std::vector<std::string> ProcessTable::arguments(std::int32_t pid) const {
   // An unreadable or empty file gives an empty list.
-  return pieces(contentOf(path(pid, "cmdline")).value_or(""), '\0');
+  return stringsIn(contentOf(path(pid, "cmdline")).value_or(""));
 }
 
 std::vector<std::string> ProcessTable::environment(std::int32_t pid) const {
-  return pieces(contentOf(path(pid, "environ")).value_or(""), '\0');
+  return stringsIn(contentOf(path(pid, "environ")).value_or(""));
 }
 
 std::optional<std::string> ProcessTable::workingDirectory(std::int32_t pid) const {
@@ -144,18 +183,7 @@
 
 std::optional<std::string> ProcessTable::controlGroup(std::int32_t pid) const {
   const auto content = contentOf(path(pid, "cgroup"));
-  if (!content) return std::nullopt;
-  // The line "0::" is the unified hierarchy; older systems have the session's hierarchy besides.
-  std::optional<std::string> found;
-  // A ":name=systemd:" line wins and ends the search; otherwise the last "0::" line is kept.
-  for (const std::string& line : pieces(*content, '\n')) {
-    const bool isSession = line.find(":name=systemd:") != std::string::npos;
-    if (!isSession && !line.starts_with("0::")) continue;
-    // The text after the second colon: "0::/user.slice/x.scope" gives "/user.slice/x.scope".
-    found = line.substr(line.find(':', line.find(':') + 1) + 1);
-    if (isSession) break;
-  }
-  return found;
+  return content ? controlGroupIn(*content) : std::nullopt;
 }
 
 std::optional<std::string> ProcessTable::fileInside(std::int32_t pid, std::string_view inside) const {
